If the first start is killed while it copies the shipped files, the partial copy stays beside the user's program folder for good. Later starts should clear away such copies once they are over a day old, sparing recent ones. Temporary copies need a name that marks them as unfinished, so that a user's own backup is not mistaken for one.

`MakeFolder` builds the folder under a temporary name, which is `place.folder` plus a dot and a number from `std::random_device`. A killed process gets no chance to tidy up, so that temporary folder survives. The next start draws a new number and therefore does not reuse the old folder. `FillProgramFolder` then only checks whether the real folder is filled, and nothing there looks for what an earlier start has left.

The cleanup belongs in `FillProgramFolder`, before the `IsFilled` check, and not inside `MakeFolder`. A user whose start was killed will probably start again at once, when the leftover is still too young to remove safely. That second start fills the folder, so `MakeFolder` is not called again and would never get to the leftover. Running the cleanup first also frees space before a new copy is made. The price is one scan of the parent folder at each start of an installed program, which is small.

Matching the present names would be dangerous, because a user may well rename the folder to `halvorne.2023` as a backup. I therefore put `.unfinished.` into the temporary name and match only that prefix. With the folder `/home/u/.local/share/halvorne` and the number 3051178422, the temporary folder is `halvorne.3051178422` today and becomes `halvorne.unfinished.3051178422`. Leftovers that already carry the old form stay, since they cannot be told from a backup. A second start may be copying at the same moment, so a folder counts as abandoned only when its last write is more than 24 hours ago.

The cleanup must not stop a start, so its file system calls take an `std::error_code`. If the parent folder does not exist yet, the iterator equals the end and the loop does nothing. A failed `last_write_time` must not count as old, hence the check of `failed` before the comparison. A test should set the write time of a `halvorne.unfinished.1` folder two days back and expect it to be gone after a start, even when the program folder is already filled. It should also expect a fresh `halvorne.unfinished.2` and an old `halvorne.2023` to remain.

@@ -1,5 +1,6 @@
 #include "platform/program_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,11 +42,33 @@
   }
 }
 
+/// Follows the folder's name in the names of copies that are not whole yet.
+constexpr const char* kUnfinished = ".unfinished.";
+
+/// Removes the copies that killed starts left beside the folder. A young one stays, as another
+/// start may still be filling it; so does one that cannot be removed.
+void RemoveUnfinished(const ProgramPlace& place) {
+  const std::string prefix = place.folder.filename().string() + kUnfinished;
+  const auto abandoned = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code none;
+  fs::directory_iterator at(place.folder.parent_path(), none);
+  for (; at != fs::directory_iterator(); at.increment(none)) {
+    if (at->path().filename().string().starts_with(prefix)) {
+      std::error_code failed;
+      const fs::file_time_type written = fs::last_write_time(at->path(), failed);
+      if (!failed && written < abandoned) {
+        fs::remove_all(at->path(), failed);
+      }
+    }
+  }
+}
+
 /// Makes the whole folder beside its place and moves it there, so that a start that is killed or
 /// runs out of space leaves no half of it.
 void MakeFolder(const ProgramPlace& place) {
   fs::create_directories(place.folder.parent_path());
-  const fs::path beside = place.folder.string() + "." + std::to_string(std::random_device()());
+  const fs::path beside =
+      place.folder.string() + kUnfinished + std::to_string(std::random_device()());
   fs::create_directory(beside);
   std::error_code failed;
   try {
@@ -96,6 +119,7 @@
   if (place.shipped.empty()) {
     return;
   }
+  RemoveUnfinished(place);
   if (!IsFilled(place.folder)) {
     MakeFolder(place);
   }
